The arrow tests for CMsrElm check head corners only for measurements parallel to an axis, so a mistake that shows on a slant goes unnoticed. The limit of four arrow sizes is tested only at exactly 1200, and there only the drawn line is read. The measured segment and height that Update depends on are not read back either. Please cover slanted measurements with heads inside and outside, a length just under the limit, both heads at the limit, the stored measurement, the arrow of a revived object, and Update returning to the default arrow size.

The tests take their expected corners from V, the direction times the arrow size, and H, half of V turned by -90 degrees. The cases that check corners run along the x or the y axis, so one component of V and one component of H are always zero. That makes the numbers easy to read, but it also means that no expected corner combines two non-zero components in one coordinate.

The choice between heads inside and heads outside has the same weakness. For a segment along an axis, its length, its larger coordinate offset and the sum of its two offsets are the same number. A length test built on the wrong one of these would therefore pass every axis-parallel case. The segments for the shared normal do include a slanted one, from (100, 100) to (-900, 700), but a normal says nothing about which side of the tip the base lies on, because the normal is (0, 0, 1) either way.

I want two slanted cases whose length disagrees with both of those wrong measures. A 3-4-5 slope gives the direction (0.6, 0.8), so with the default arrow size of 300 V is (180, 240) and H is (120, -90). All expected corners are then whole numbers that a reader can check by hand.

For heads inside I take (100, 200) to (880, 1240). The offsets are 780 and 1040, both under the limit of 1200, but the length is 1300, so only the true length puts the heads inside. The start head has its tip at (100, 200) and its base at (400, 350) and (160, 530). The end head has its base at (580, 1090) and (820, 910), and the line runs from (280, 440) to (700, 1000).

For heads outside I take (100, 200) to (700, 1000). The offsets 600 and 800 add up to 1400, which is above 1200, but the length is 1000, so the heads belong outside. The start base lies at (-200, 50) and (40, -130), the end base lies at (1000, 1150) and (760, 1330), and the line spans the full segment. Starting away from the origin also means that a corner computed without its tip shows up at both ends.

The limit needs attention from both sides. The present case with a length of 1200 reads only the drawn line from 300 to 900, so a start head with its base at x = -300 would pass there. I have it check both heads as well, with bases at x = 300 and x = 900. A new case with a length of 1199 expects the bases at x = -300 and x = 1499 and a line from 0 to 1199. Together the two cases place the switch between 1199 and 1200 and keep 1200 itself on the inside.

The stored measurement is the other gap. CMsrElm exposes m_line as the measured segment and m_height as its height, and Update rebuilds the drawn segment and the heads from the measured segment. If Set or Update wrote the shortened line back into m_line, a single Set would still draw correctly, and the damage would appear only at the next Update. A small helper, ExpectMeasured, compares both ends and the height, and I call it in the long, short, slanted, revived and Update cases.

The helper lifts the 2-D ends to CVector3D through its explicit constructor, which sets z to 0, and passes them to ExpectPoint. That reuses the existing comparison with kEps and keeps separate messages for the measured start and the measured end. A second point comparison for CVector2D would only repeat the same code.

The Update case now goes one way only: the arrow size rises from 300 to 600, the heads move outside, and the line spans 0 to 2000. I add the end head there, with its base at x = 2600, and then set the size back to kDefaultArrowSize and call Update again. The heads must return inside and the line must again run from 300 to 1700. This step catches an Update that depends on what it drew last time instead of on the measured segment.

The revived object deserves slightly more than a liveness check. After the failed Set with a reference of no length, the test sets a valid measurement of 2000 and asks only whether the object is alive. I also check its direction, its measured segment and its drawn line, so that nothing from the failed attempt can leak into the new arrow. In the short case along +y I add the direction (0, 1), which that case does not read today.

One alternative is a helper that computes the expected corners from V and H for any segment and then loops over many angles. I decide against it, because such a helper would repeat the formulas that the class probably uses, and a shared mistake in the sign of H would cancel out. Literal corners stay independent of the implementation, and they match the way the other cases are written.

I leave two things alone. I do not assert the state of an object that is alive and then receives a measurement without any direction, because how Set treats that transition still has to be checked. I also do not repeat the exact limit on a slant, since a rounding difference in the length could decide that case and it would say little about the geometry.

The comment at the top of the file lists what the tests read, so it has to mention the measured segment and the height as well. Production code stays as it is. The new expectations follow from the same V and H rules as the present corners and from the documented meaning of m_line, m_height and Update, so they should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the arrow geometry that CMsrElm derives from a reference line, two end points, a height
  * and an arrow size. Set stores a measurement and Update recomputes it after m_arrowSize changes;
- * the tests then read the direction, the two heads and the drawn line. Expected corners come from
- * V, the direction times the arrow size, and H, half of V turned by -90 degrees.
+ * the tests then read the measured segment and height, the direction, the two heads and the drawn
+ * line. Expected corners come from V, the direction times the arrow size, and H, half of V turned
+ * by -90 degrees.
  */
 #include "core/scene/render/handles/MsrElm.h"
 
@@ -27,6 +28,14 @@
   ExpectPoint(head.corners[2], c, "third corner");
 }
 
+// Update rebuilds the arrow from the stored measurement, so that must keep the ends as given and
+// not the shortened line between the heads.
+void ExpectMeasured(const CMsrElm& msr, const CVector2D& start, const CVector2D& end, double height) {
+  ExpectPoint(CVector3D(msr.m_line.start), CVector3D(start), "measured start");
+  ExpectPoint(CVector3D(msr.m_line.end), CVector3D(end), "measured end");
+  EXPECT_NEAR(msr.m_height, height, kEps) << "measured height";
+}
+
 // Runs along +y; its direction decides the result only when the measured ends coincide.
 const CLine2D kReference({0.0, 0.0}, {0.0, 10000.0});
 
@@ -43,6 +52,7 @@
   CMsrElm msr;
   msr.Set(kReference, {0.0, 0.0}, {2000.0, 0.0}, 50.0);
   ASSERT_TRUE(msr.IsAlive());
+  ExpectMeasured(msr, {0.0, 0.0}, {2000.0, 0.0}, 50.0);
   EXPECT_NEAR(msr.m_dir.x, 1.0, kEps);
   EXPECT_NEAR(msr.m_dir.y, 0.0, kEps);
   // V = (300, 0), H = (0, -150).
@@ -60,6 +70,9 @@
   CMsrElm msr;
   msr.Set(kReference, {0.0, 0.0}, {0.0, 1000.0}, 0.0);
   ASSERT_TRUE(msr.IsAlive());
+  ExpectMeasured(msr, {0.0, 0.0}, {0.0, 1000.0}, 0.0);
+  EXPECT_NEAR(msr.m_dir.x, 0.0, kEps);
+  EXPECT_NEAR(msr.m_dir.y, 1.0, kEps);
   // V = (0, 300), H = (150, 0).
   ExpectHead(msr.m_heads[CMsrElm::kStartHead], {0, 0, 0}, {-150, -300, 0}, {150, -300, 0});
   ExpectHead(msr.m_heads[CMsrElm::kEndHead], {0, 1000, 0}, {150, 1300, 0}, {-150, 1300, 0});
@@ -71,8 +84,49 @@
 TEST(MsrElmTest, ExactlyFourArrowSizesDrawsHeadsInside) {
   CMsrElm msr;
   msr.Set(kReference, {0.0, 0.0}, {1200.0, 0.0}, 0.0);
+  // V = (300, 0), H = (0, -150).
+  ExpectHead(msr.m_heads[CMsrElm::kStartHead], {0, 0, 0}, {300, -150, 0}, {300, 150, 0});
+  ExpectHead(msr.m_heads[CMsrElm::kEndHead], {1200, 0, 0}, {900, 150, 0}, {900, -150, 0});
   ExpectPoint(msr.m_drawLine.start, {300, 0, 0}, "line start");
   ExpectPoint(msr.m_drawLine.end, {900, 0, 0}, "line end");
+}
+
+TEST(MsrElmTest, JustBelowFourArrowSizesDrawsHeadsOutside) {
+  CMsrElm msr;
+  msr.Set(kReference, {0.0, 0.0}, {1199.0, 0.0}, 0.0);
+  // V = (300, 0), H = (0, -150).
+  ExpectHead(msr.m_heads[CMsrElm::kStartHead], {0, 0, 0}, {-300, 150, 0}, {-300, -150, 0});
+  ExpectHead(msr.m_heads[CMsrElm::kEndHead], {1199, 0, 0}, {1499, -150, 0}, {1499, 150, 0});
+  ExpectPoint(msr.m_drawLine.start, {0, 0, 0}, "line start");
+  ExpectPoint(msr.m_drawLine.end, {1199, 0, 0}, "line end");
+}
+
+// The offsets 780 and 1040 are both below 1200; only the length, 1300, puts the heads inside.
+TEST(MsrElmTest, SlantedLongMeasurementHasHeadsInside) {
+  CMsrElm msr;
+  msr.Set(kReference, {100.0, 200.0}, {880.0, 1240.0}, 50.0);
+  ASSERT_TRUE(msr.IsAlive());
+  ExpectMeasured(msr, {100.0, 200.0}, {880.0, 1240.0}, 50.0);
+  EXPECT_NEAR(msr.m_dir.x, 0.6, kEps);
+  EXPECT_NEAR(msr.m_dir.y, 0.8, kEps);
+  // V = (180, 240), H = (120, -90).
+  ExpectHead(msr.m_heads[CMsrElm::kStartHead], {100, 200, 50}, {400, 350, 50}, {160, 530, 50});
+  ExpectHead(msr.m_heads[CMsrElm::kEndHead], {880, 1240, 50}, {580, 1090, 50}, {820, 910, 50});
+  ExpectPoint(msr.m_drawLine.start, {280, 440, 50}, "line start");
+  ExpectPoint(msr.m_drawLine.end, {700, 1000, 50}, "line end");
+}
+
+// The offsets 600 and 800 add up to more than 1200; only the length, 1000, puts the heads outside.
+TEST(MsrElmTest, SlantedShortMeasurementHasHeadsOutside) {
+  CMsrElm msr;
+  msr.Set(kReference, {100.0, 200.0}, {700.0, 1000.0}, 50.0);
+  ASSERT_TRUE(msr.IsAlive());
+  ExpectMeasured(msr, {100.0, 200.0}, {700.0, 1000.0}, 50.0);
+  // V = (180, 240), H = (120, -90).
+  ExpectHead(msr.m_heads[CMsrElm::kStartHead], {100, 200, 50}, {-200, 50, 50}, {40, -130, 50});
+  ExpectHead(msr.m_heads[CMsrElm::kEndHead], {700, 1000, 50}, {1000, 1150, 50}, {760, 1330, 50});
+  ExpectPoint(msr.m_drawLine.start, {100, 200, 50}, "line start");
+  ExpectPoint(msr.m_drawLine.end, {700, 1000, 50}, "line end");
 }
 
 // Covers heads inside (2000) and outside (1000, about 1166 and 0).
@@ -109,6 +163,11 @@
 
   msr.Set(kReference, {0.0, 0.0}, {2000.0, 0.0}, 0.0);
   EXPECT_TRUE(msr.IsAlive());
+  ExpectMeasured(msr, {0.0, 0.0}, {2000.0, 0.0}, 0.0);
+  EXPECT_NEAR(msr.m_dir.x, 1.0, kEps);
+  EXPECT_NEAR(msr.m_dir.y, 0.0, kEps);
+  ExpectPoint(msr.m_drawLine.start, {300, 0, 0}, "line start");
+  ExpectPoint(msr.m_drawLine.end, {1700, 0, 0}, "line end");
 }
 
 TEST(MsrElmTest, UpdateFollowsANewArrowSize) {
@@ -120,6 +179,16 @@
   ExpectHead(msr.m_heads[CMsrElm::kStartHead], {0, 0, 0}, {-600, 300, 0}, {-600, -300, 0});
   ExpectPoint(msr.m_drawLine.start, {0, 0, 0}, "line start");
   ExpectPoint(msr.m_drawLine.end, {2000, 0, 0}, "line end");
+  ExpectHead(msr.m_heads[CMsrElm::kEndHead], {2000, 0, 0}, {2600, -300, 0}, {2600, 300, 0});
+  ExpectMeasured(msr, {0.0, 0.0}, {2000.0, 0.0}, 0.0);
+
+  // Back at the default size the heads return inside, whatever was drawn in between.
+  msr.m_arrowSize = CMsrElm::kDefaultArrowSize;
+  msr.Update();
+  ExpectHead(msr.m_heads[CMsrElm::kStartHead], {0, 0, 0}, {300, -150, 0}, {300, 150, 0});
+  ExpectHead(msr.m_heads[CMsrElm::kEndHead], {2000, 0, 0}, {1700, 150, 0}, {1700, -150, 0});
+  ExpectPoint(msr.m_drawLine.start, {300, 0, 0}, "line start");
+  ExpectPoint(msr.m_drawLine.end, {1700, 0, 0}, "line end");
 }
 
 }  // namespace
